Reading one block out of a long listing of velda2, velda3 or marbin2 costs as much per block as if every block were wanted. A full matrix is built for each block and then usually thrown away, its name for error messages is put together even when nothing is wrong, and the text arrives one character at a time. Listings can hold millions of blocks, so this work dominates. Blocks that are not kept should only be checked, and kept ones should reuse storage. Results, accepted listings, error messages and line numbers must stay as they are.

The reader keeps at most one block: number wanted, or the last one when wanted is 0. Yet read_blocks calls read_matrix for each block and gets back a complete matrix, a vector of row vectors. Only after that does it test wanted == 0 || wanted == number and move the matrix into out.chosen. For any other number the matrix is destroyed on the spot, having served only to check the block and to give flows.size().

Take a velda3 listing with two blocks of two rows, read with wanted equal to 1. For block 2, the present read_matrix parses each line into the local vector row, copies it with m.push_back(row) and returns m. The caller compares flows.size() with size and drops everything. What block 2 really contributes is two counts, rows and numbers per row, and the verdict that its lines are well formed. None of that needs a stored number.

With wanted equal to 0 the matrices are used, but each only until the next block replaces it. The blocks of one listing must all have the same size, because read_blocks fails when flows.size() differs from size. So the storage of the block kept before has exactly the shape that the next one needs, and allocating it anew for each block is waste.

There is a smaller cost of the same kind in the naming. The string what is built from quoted(*line) before the block is even read, and it is used only inside calls to fail. In a correct listing it is never looked at, yet every block pays for the quoting and the concatenation.

The last cost lies in lines::next, which takes each character with fp_.get(). The text_file class offers buffered() and take_token() for just this situation: a fast reader scans what is already in the read buffer, takes it in one step, and falls back on get where the buffer ends. Since every line of every block passes through next, the whole listing gains from it.

For the matrices, I split checking from storing. A small class, matrix_store, receives the numbers of a row and either writes them into a matrix or ignores them when it has none. matrix_row then returns how many numbers it took, with 0 meaning that the line is no row, and read_matrix keeps only rows and width. I prefer this to a second function that merely skips a block. Two functions would each hold the rules for what a block may contain, and a skipped block has to be refused for the same faults as a kept one.

When a matrix is kept, its rows are written over the rows that are already there: begin_row clears an existing row, or appends one when the index reaches the end. A cleared vector keeps its capacity, so with wanted equal to 0 the second and later blocks fill storage that the first one allocated. The reserve on width gives rows after the first their room at once. At the end, finish cuts the matrix to the rows just read. With blocks of equal size this removes nothing, but it means the function does not depend on that rule.

Writing straight into out.chosen->flows means that a kept block is overwritten before the new one is known to be sound. That is harmless, because every fault found there goes through fail, which throws listing_error, and a half-written listing should never reach a caller; the listing object is probably local to read_listing, so it vanishes with the exception. The fields number, line, has_cost and cost are set only after the size check, as today. A wanted number that the listing does not reach must still leave chosen empty, so I create the solution_block only when the block at hand is to be kept.

The messages need care, because the string_view from next() is valid only until the next call. The name of a block can be put together late only if its header line survives, so read_blocks copies that line into header_line, a string that lives across the loop and reuses its capacity. I considered rebuilding the header from its words and number instead, but number_line probably accepts a number with leading zeros, and the message would then quote something that the listing does not contain. part_name holds the words and the line, and text() joins them only when a message is due. The fixed names, "il titolo di velda2" and "la matrice dei costi", use the same type without a line.

In next, a new member, take_run, appends the characters at the front of the buffer up to a line feed, a carriage return or a 0x1A, and then calls take_token. Those three bytes are left to get, which already drops carriage returns and ends the text at 0x1A. For the line "0\t12\t-3\t", the present loop calls get nine times, counting the line feed, and appends eight single characters. When the whole line is in the buffer, the new loop appends eight characters in one step and calls get once, for the line feed.

take_token requires a piece that is not all white space. Checking the entire piece and falling back on get when it is blank would rescan a long blank line once per character, which is quadratic. Requiring the first character not to be blank is enough, and it costs a test of one character. Leading blanks then go through get one at a time, while the tabs inside a matrix row travel with the run because each row begins with a digit or a minus sign. The run is also cut so that the line never grows past max_line. When no room is left, the run is empty and the next character goes through get, so whatever the loop does with a line that is too long still applies.

The order of the checks in read_matrix must not move, since it decides which message a faulty line gets. A line is first tried as an empty line, then as a cost line once there is at least one row, then as a row, and last for its width. For a block with the rows "1\t2\t" and "3\t", both versions fail on the second row, saying that it has 1 numbers while the rows before have 2. An empty block still reports 0 rows of 0 numbers, because width starts at 0.

A test should pin down that skipping is as strict as keeping. The same malformed second block, read once with wanted equal to 1 and once with 0, should give the same line and reason. Another should read blocks with different numbers using wanted equal to 0 and check that flows holds only the last one, with no entry left from the block before. A cost line after the first block and none after the second should leave has_cost false and cost 0.

For the line reader, the cases worth testing are carriage returns before line feeds, a 0x1A in the middle of a line, a line that begins with blanks, and a last line without a line feed. The listing read from a file also matters, because a run can end there at the edge of the read buffer in the middle of a number; the next turn of the loop then continues the same line. The signatures of both read_listing functions stay as they are, so flowdot and the fuzz target need no change.

@@ -30,6 +30,7 @@
     if (at_end_) return std::nullopt;
     line_.clear();
     for (;;) {
+      if (take_run()) continue;
       const int ch = fp_.get();
       if (ch == platform::text_file::end) {
         if (fp_.error()) fail(number_ + 1, "errore di lettura del listato");
@@ -50,6 +51,26 @@
   int number() const { return number_; }
 
  private:
+  // Whether get treats ch in a way of its own: it ends the line or the text,
+  // or is dropped.
+  static bool ends_run(char ch) { return ch == '\n' || ch == '\r' || ch == '\x1a'; }
+  static bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
+
+  // Takes the characters at the front of the read buffer in one piece, up to
+  // the first that get has to see and no further than max_line allows. False
+  // when there are none, or when the first is a blank (the text file gives no
+  // piece that is all white space): the next character is then for get.
+  bool take_run() {
+    const std::string_view held = fp_.buffered().substr(0, max_line - line_.size());
+    if (held.empty() || is_blank(held.front())) return false;
+    std::size_t size = 0;
+    while (size < held.size() && !ends_run(held[size])) ++size;
+    if (size == 0) return false;
+    line_.append(held.substr(0, size));
+    fp_.take_token(size);
+    return true;
+  }
+
   platform::text_file& fp_;
   std::string line_;
   bool at_end_ = false;
@@ -61,6 +82,20 @@
 }
 
 std::string quoted(std::string_view line) { return platform::quoted(std::string(line)); }
+
+// A part of the listing as the messages call it: some words and, when there is
+// one, the line that opens the part, quoted. The text is put together only for
+// a message: a listing of millions of blocks names each of them.
+struct part_name {
+  std::string_view words;
+  std::string_view line = {};
+
+  std::string text() const {
+    std::string whole(words);
+    if (!line.empty()) whole += " " + quoted(line);
+    return whole;
+  }
+};
 
 // Takes prefix off the front of s when s starts with it.
 bool take(std::string_view& s, std::string_view prefix) {
@@ -111,17 +146,50 @@
 constexpr long long entry_min = std::numeric_limits<std::int16_t>::min();
 constexpr long long entry_max = std::numeric_limits<std::int16_t>::max();
 
-// A matrix row: one or more numbers, each followed by a tab.
-bool matrix_row(std::string_view line, std::vector<long>& row) {
-  row.clear();
+// Where the numbers of a matrix go while it is read: over the rows of a matrix
+// that is kept, whose storage is used again, or nowhere when the matrix is
+// only checked.
+class matrix_store {
+ public:
+  // kept is nullptr for a matrix that is only checked.
+  explicit matrix_store(matrix* kept) : kept_(kept) {}
+
+  // Starts the row at index, the one after the row started last; width is how
+  // many numbers it should hold, 0 when that is not known yet.
+  void begin_row(std::size_t index, std::size_t width) {
+    if (kept_ == nullptr) return;
+    if (index == kept_->size()) kept_->emplace_back();
+    row_ = &(*kept_)[index];
+    row_->clear();
+    row_->reserve(width);
+  }
+  // Adds a number to the row started last.
+  void add(long value) {
+    if (row_ != nullptr) row_->push_back(value);
+  }
+  // Ends the matrix: rows beyond these were of the matrix held before.
+  void finish(std::size_t rows) {
+    if (kept_ != nullptr) kept_->resize(rows);
+  }
+
+ private:
+  matrix* kept_;
+  std::vector<long>* row_ = nullptr;
+};
+
+// A matrix row: one or more numbers, each followed by a tab. They go to store;
+// gives how many they are, 0 when the line is not a row.
+std::size_t matrix_row(std::string_view line, matrix_store& store) {
+  std::size_t count = 0;
   while (!line.empty()) {
     long long value;
     if (!take_integer(line, value, -entry_min) || value > entry_max || !take(line, "\t")) {
-      return false;
-    }
-    row.push_back(static_cast<long>(value));
-  }
-  return !row.empty();
+      return 0;
+    }
+    store.add(static_cast<long>(value));
+    ++count;
+  }
+  return count;
 }
 
 // A line "Costo: N" of an integer solver's block.
@@ -130,44 +198,52 @@
          line.empty();
 }
 
-// The rows of a matrix up to the empty line after them. what names the
-// matrix in a message. With cost, a line "Costo: N" may end the rows too,
-// followed by an empty line or the end of the listing: N goes to cost.
-matrix read_matrix(lines& in, const std::string& what, std::optional<long long>* cost = nullptr) {
-  matrix m;
-  std::vector<long> row;
+// The rows of a matrix up to the empty line after them; gives how many they
+// are. what names the matrix in a message. The matrix goes to kept, over what
+// that held; with kept nullptr it is checked just the same and not stored.
+// With cost, a line "Costo: N" may end the rows too, followed by an empty line
+// or the end of the listing: N goes to cost.
+std::size_t read_matrix(lines& in, const part_name& what, matrix* kept,
+                        std::optional<long long>* cost = nullptr) {
+  matrix_store store(kept);
+  std::size_t rows = 0;
+  std::size_t width = 0;  // of every row, from the first one
   for (;;) {
     std::optional<std::string_view> line = in.next();
-    if (!line) fail(in.number(), "il listato finisce dentro " + what);
+    if (!line) fail(in.number(), "il listato finisce dentro " + what.text());
     if (line->empty()) break;
     long long value;
-    if (cost != nullptr && !m.empty() && cost_line(*line, value)) {
+    if (cost != nullptr && rows != 0 && cost_line(*line, value)) {
       *cost = value;
       line = in.next();
       if (line && !line->empty())
-        fail(in.number(), "manca la riga vuota dopo la riga del costo (" + what + ")");
+        fail(in.number(), "manca la riga vuota dopo la riga del costo (" + what.text() + ")");
       break;
     }
-    if (!matrix_row(*line, row)) {
-      fail(in.number(), "riga " + quoted(*line) + " dentro " + what +
+    store.begin_row(rows, width);
+    const std::size_t count = matrix_row(*line, store);
+    if (count == 0) {
+      fail(in.number(), "riga " + quoted(*line) + " dentro " + what.text() +
                             ": ci vanno numeri seguiti da una tabulazione");
     }
-    if (!m.empty() && row.size() != m.front().size()) {
-      fail(in.number(), "riga di " + std::to_string(row.size()) + " numeri dentro " + what +
-                            ", le righe prima ne hanno " + std::to_string(m.front().size()));
-    }
-    m.push_back(row);
-  }
-  if (m.empty() || m.size() != m.front().size()) {
-    fail(in.number(), what + " non \x8a quadrata: " + std::to_string(m.size()) + " righe di " +
-                          std::to_string(m.empty() ? 0 : m.front().size()) + " numeri");
-  }
-  return m;
-}
-
-void expect_empty(lines& in, const std::string& after) {
+    if (rows != 0 && count != width) {
+      fail(in.number(), "riga di " + std::to_string(count) + " numeri dentro " + what.text() +
+                            ", le righe prima ne hanno " + std::to_string(width));
+    }
+    width = count;
+    ++rows;
+  }
+  if (rows == 0 || rows != width) {
+    fail(in.number(), what.text() + " non \x8a quadrata: " + std::to_string(rows) + " righe di " +
+                          std::to_string(width) + " numeri");
+  }
+  store.finish(rows);
+  return rows;
+}
+
+void expect_empty(lines& in, const part_name& after) {
   std::optional<std::string_view> line = in.next();
-  if (!line || !line->empty()) fail(in.number(), "manca la riga vuota dopo " + after);
+  if (!line || !line->empty()) fail(in.number(), "manca la riga vuota dopo " + after.text());
 }
 
 constexpr std::string_view velda2_title = "Matrice dei dei costi per unit";
@@ -208,6 +284,7 @@
 void read_blocks(lines& in, listing& out, long wanted) {
   const std::string_view header =
       out.program == solver::marbin2 ? "Spanning tree N. " : "Soluzione N. ";
+  std::string header_line;       // of the block being read, for the messages
   std::size_t size = 0;          // of every block, from the first one
   bool cost_may_follow = false;  // the last block has no cost line yet
   bool closed = false;           // the closing lines of -c have begun
@@ -236,19 +313,27 @@
         fail(at, "blocco " + quoted(*line) + " fuori sequenza: il blocco prima \x8a il numero " +
                      std::to_string(out.blocks));
       }
-      const std::string what = "il blocco " + quoted(*line);
+      header_line = *line;  // the next line takes the place of this one
+      const part_name what{"il blocco", header_line};
       expect_empty(in, what);
+      // A block to keep is read over the one kept before it, which is lost
+      // anyway; the others are only checked.
+      const bool keep = wanted == 0 || wanted == number;
+      if (keep && !out.chosen) out.chosen.emplace();
       std::optional<long long> cost;
-      matrix flows = read_matrix(in, what, &cost);
-      if (size != 0 && flows.size() != size) {
-        fail(at, what + " ha " + std::to_string(flows.size()) + " righe, i blocchi prima " +
+      const std::size_t rows =
+          read_matrix(in, what, keep ? &out.chosen->flows : nullptr, &cost);
+      if (size != 0 && rows != size) {
+        fail(at, what.text() + " ha " + std::to_string(rows) + " righe, i blocchi prima " +
                      std::to_string(size));
       }
-      size = flows.size();
+      size = rows;
       out.blocks = static_cast<long>(number);
-      if (wanted == 0 || wanted == number) {
-        out.chosen =
-            solution_block{out.blocks, at, std::move(flows), cost.has_value(), cost.value_or(0)};
+      if (keep) {
+        out.chosen->number = out.blocks;
+        out.chosen->line = at;
+        out.chosen->has_cost = cost.has_value();
+        out.chosen->cost = cost.value_or(0);
       }
       cost_may_follow = !cost;
       continue;
@@ -429,8 +514,8 @@
   listing out;
   if (is_velda2_title(*first)) {
     out.program = solver::velda2;
-    expect_empty(in, "il titolo di velda2");
-    out.costs = read_matrix(in, "la matrice dei costi");
+    expect_empty(in, part_name{"il titolo di velda2"});
+    read_matrix(in, part_name{"la matrice dei costi"}, &out.costs);
   } else if (is_pass_line(*first)) {
     out.program = solver::velda3;
   } else if (*first == marbin2_start) {
